The text-fit test can report that the About window covers a text of the main window when nothing covers it. The About window is created with the main window as its parent, so it is compared with the main window's controls, although its position is given in screen coordinates. The result then depends on where the desktop places the About window. A separate window must not count as covering a text, while a later control of the same window that overlaps the text must still be reported. Cases should pin down both.

The weak point is the second half of `fit_problem`, which looks for something painted over the text. It walks through the children of `top` that come after `widget` and reports the first one that is a visible `QWidget` and whose `geometry()` intersects `text`. The loop assumes that every such child is a control laid out inside `top`. Qt does not promise that, because a top-level window created with a parent is also in that parent's `children()`.

This test creates exactly that situation. `initTestCase` builds `about_window_` with `main_window_.get()` as its parent and then shows both. It is created after the main window has been constructed, so it probably follows the three buttons among the main window's children, and it is visible. The About window is the one that F1 opens, so it is almost certainly a window of its own rather than a panel inside the main one. Each main window row therefore compares its button text with the About window too.

That comparison has no meaning. `text` is translated by `widget.pos()`, so it is in the coordinates of `top`, whereas `geometry()` of a top-level window is in screen coordinates. Suppose a button text takes 10,300 80x13 in the main window and the desktop puts the About window at 0,200 with a size of 400x300. The two rectangles intersect numerically, so the present condition lets the loop reach its return and report that the About window covers the text. If the same window is placed at 600,200, the numbers no longer intersect and nothing is reported. Neither answer says anything about the font or the layout.

The fix is to skip a child for which `isWindow()` is true before looking at its geometry. For the first placement above, the loop then passes over the About window, and `fit_problem` returns an empty string unless a real control overlaps the text. Controls inside `top` are not windows, so they go through the same visibility and intersection tests as before. I split the condition in two so that the question of what may cover a text stands apart from the question of whether it does.

I considered giving the About window no parent in `initTestCase`, or hiding it while the main window's rows run. Either would avoid this one collision but leave the helper wrong for any other top-level child, such as a dialog. The first would also make the test own the window separately, where today its parent deletes it. Mapping the window's screen position into the coordinates of `top` would make the numbers comparable, but the result would still depend on window placement, and the test is about the layout within one window.

The rows for the real windows cannot pin this down reliably, because whether they fail depends on placement. I want a small window built for the purpose: a `QLabel` reading "text" in the upper 400x100 half of a 400x200 window, and a second widget created after it, named `later`. The label is large enough for that short word in any sensible font, so the room check should pass and the covering check decides the result.

Three rows are enough. A control at 0,0 400x100 must be reported, and the message must contain "later covers", so that a failure of the room check cannot pass for the expected one. A control at 0,100 400x100 lies directly below the label and must give an empty result. A separate window asked to take 0,0 400x100 must also give an empty result; under the present condition it is reported just like the first row, provided the platform leaves it near that position. The test also verifies that `later` is visible, since an invisible widget is skipped for a different reason.

Two comments need attention. The one that defines when a text fits speaks of any control created later, and it should say that the control belongs to the same window. The line that creates the About window deserves a remark on its parent, because that is what brings it into the loop. The expectations for a desktop without Liberation Sans stay as they are, since they concern the width of the text and not separate windows.

@@ -81,6 +81,8 @@
     // The program's own font set-up: the classic font's stand-ins.
     zentaro::ui::set_up_look(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     main_window_ = std::make_unique<zentaro::ui::MainWindow>(files_, dialogs_, "/");
+    // A child object of the main window, yet a window of its own: fit_problem
+    // meets it among the main window's controls and has to pass over it.
     about_window_ = new zentaro::ui::AboutWindow(main_window_.get());
     main_window_->show();
     about_window_->show();
@@ -92,7 +94,8 @@
   void cleanupTestCase() { main_window_.reset(); }
 
   // A text fits when it lies inside the room its control gives it and no
-  // control created later (which paints over it) covers any part of it. For
+  // control created later in the same window (which paints over it) covers any
+  // part of it. A separate window with the same parent is no such control. For
   // the wrapped labels of the About window that room ends where the next
   // label begins: the usage notes at the warning, the warning at the last step.
   // `fits_without_liberation` records what a desktop without Liberation Sans
@@ -145,6 +148,38 @@
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("in %1 %2").arg(font, problem)));
   }
 
+  // The check of covering itself, in a window made for it: what counts is a
+  // control of that window, not a separate window whose place on the screen
+  // happens to have the same numbers.
+  void only_controls_of_the_window_cover_a_text_data() {
+    QTest::addColumn<bool>("separate_window");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("covers");
+    QTest::newRow("control over the text") << false << QRect(0, 0, 400, 100) << true;
+    QTest::newRow("control below the text") << false << QRect(0, 100, 400, 100) << false;
+    QTest::newRow("separate window") << true << QRect(0, 0, 400, 100) << false;
+  }
+
+  void only_controls_of_the_window_cover_a_text() {
+    QFETCH(bool, separate_window);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, covers);
+    QWidget top;
+    top.resize(400, 200);
+    QLabel label("text", &top);
+    label.setGeometry(0, 0, 400, 100);
+    QWidget later(&top, separate_window ? Qt::Window : Qt::Widget);
+    later.setObjectName("later");
+    later.setGeometry(geometry);
+    top.show();
+    later.show();
+    QVERIFY(later.isVisible());
+
+    const QString problem = fit_problem(top, label);
+    QVERIFY2(problem.isEmpty() == !covers, qPrintable("reported: " + problem));
+    QCOMPARE(problem.contains("later covers"), covers);
+  }
+
  private:
   // The run CTest makes with Liberation Sans rejected by fontconfig.
   static bool without_liberation() {
@@ -170,7 +205,10 @@
     const QObjectList siblings = top.children();
     for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
       auto* later = qobject_cast<QWidget*>(siblings[i]);
-      if (!later || !later->isVisible() || !later->geometry().intersects(text)) continue;
+      // A separate window is a child object too, but it is no part of this
+      // window's layout, and its geometry is in the screen's coordinates.
+      if (!later || later->isWindow() || !later->isVisible()) continue;
+      if (!later->geometry().intersects(text)) continue;
       return QStringLiteral("the text takes %1, %2 covers %3")
           .arg(describe(text), later->objectName(), describe(later->geometry()));
     }
